When ShowInBox enlarges a small part of a frame, many neighbouring box pixels show the same frame sample, yet the grey level is worked out again for every box pixel. For 16-bit and float frames, that means a Levels::Grey call per box pixel, repeated at each reading, and the waste grows with the square of the scale. Make enlarging cheaper, so that the grading work follows the number of samples shown rather than the size of the box. The resulting pixels must be identical for all three sample kinds, whether the picture is enlarged or reduced.

ShowInBox fills `shown.Pixels` through the generic lambda `showRows`. For each box row it finds the frame row by dividing `y` by `shown.Scale`, and for each box column it looks up the frame column in `shown.Columns`. It then passes the sample to a grey function and multiplies the result by 0x010101. For U16 and F32 samples that function is a call to `levels.Grey`, which takes a double and is only declared in the header, so it is probably a real function call for each pixel. U8 samples go through a 256-entry table instead.

The loop takes no notice of repetition. When the scale is above 1, several consecutive values of `y` give the same frame row, and neighbouring entries of `shown.Columns` name the same frame column. Every one of those box pixels is graded from scratch, although the answer was just computed one pixel to the left or one row above. The function runs once a reading, and the Collimation window passes it the part around the star, which is often small compared with the box, so enlarging is probably a common case there.

Take a U16 part of 50 x 50 samples shown in a 200 x 200 box, at scale 4. The present loop calls `levels.Grey` 40000 times to show 2500 distinct samples. If I grade a sample only where its column first appears in a row, and copy any row that shows the same frame row as the one above it, the same picture takes 2500 calls. Of the 200 box rows, 50 are graded and 150 are plain copies of w pixels.

The rows need only one remembered number, the part's row shown by the box row above. It starts at -1, which no real row equals, so the first box row is always graded and the copy from `out - w` never reaches before the buffer. Comparing with the row directly above is enough, because `y / shown.Scale` never decreases as `y` grows, so equal rows are always adjacent. Within a row I carry the current column and its finished pixel, and grade again only when `shown.Columns` moves on. Reading the first column before the loop is safe, because w is at least 1.

I considered a 65536-entry table for U16, by analogy with the byte table. It would cost 65536 `Grey` calls at each reading, more than the 40000 pixels of the example above, and it would do nothing for floats. Grading the whole part into a temporary buffer first would need storage that ShownPicture doesn't have, and that structure exists so that a picture of the same size allocates nothing. Comparing sample values instead of columns would also work, but then NaN and signed zero need thought. Comparing columns depends on nothing about the samples.

For bytes the gain comes mostly from the copied rows, since a table read is already cheap. The column comparison merely takes the place of that read, so I expect it to be roughly neutral there. The table can hold finished pixels rather than grey bytes, which removes the multiplication from the loop. To keep the three sample kinds consistent, the step from a grey to a pixel moves into one small helper that all of them use.

Reducing must not change. At scale 0.5 the box rows show part rows 0, 2, 4 and so on, so no row equals the one above, and each pixel is still graded by itself; the extra cost is one comparison for each row, which always goes the same way, and one for each pixel, which goes the same way at every column after the first. Fractional scales work too: at scale 2.5, box rows 0 to 9 show part rows 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. Runs of three and two are handled alike, since nothing assumes a fixed run length.

A test should compare every output pixel with `levels.Grey` of the sample that the row and column formulas select, for U8, U16 and F32. It should cover an integer enlargement, a fractional one such as 2.5 and a reduction. A part that starts away from the frame's corner is worth including, because the row pointer now combines `part.Top` with a row counted inside the part. Adjacent samples with different values would expose a pixel carried one column too far.

@@ -4,7 +4,8 @@
  * their corner, scale and origin. PaintPicture places both the image and the circles and strokes
  * from these same values, so the two stay aligned; while the pixels are empty it paints only
  * black. PartAround chooses a part that suits ShowInBox, and PaintPlot depends on its arguments
- * alone.
+ * alone. ShowInBox runs at every reading, so when it enlarges it grades each shown sample once and
+ * copies the pixel to the rest of its block.
  */
 #include "Views.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr tk::TColor kPlot = tk::clLime;
+
+// The bitmap's pixel for a grey level. The multiplication copies the grey into three bytes: 0x80
+// becomes 0x808080.
+constexpr uint32_t PixelOfGrey(uint8_t grey) { return grey * 0x010101u; }
 
 // Where a picture point lands in the box.
 struct Fit {
@@ -61,27 +66,44 @@
     shown.Pixels.Width = w;
     shown.Pixels.Height = h;
     shown.Pixels.Pixels.resize(size_t(w) * size_t(h));
-    auto showRows = [&](const auto* samples, auto grey) {
+    // Enlarged, several box pixels show one sample. It is graded at the first of them and carried
+    // to the right, and a row that shows the same samples as the one above is copied from it: at
+    // scale 4, one pixelOf call serves 16 box pixels.
+    auto showRows = [&](const auto* samples, auto pixelOf) {
+        int32_t above = -1;  // the part's row shown by the box row above; none yet
         for (int32_t y = 0; y < h; ++y) {
-            const size_t row = size_t(part.Top + std::min(height - 1, int32_t(y / shown.Scale))) * size_t(frame.width);
+            const int32_t partRow = std::min(height - 1, int32_t(y / shown.Scale));
             uint32_t* out = shown.Pixels.Pixels.data() + size_t(y) * size_t(w);
-            // The multiplication copies the grey into three bytes: 0x80 becomes 0x808080.
-            for (int32_t x = 0; x < w; ++x) out[x] = grey(samples[row + shown.Columns[size_t(x)]]) * 0x010101u;
+            if (partRow == above) {
+                std::copy_n(out - w, w, out);
+                continue;
+            }
+            above = partRow;
+            const auto* row = samples + size_t(part.Top + partRow) * size_t(frame.width);
+            size_t column = shown.Columns[0];
+            uint32_t pixel = pixelOf(row[column]);
+            for (int32_t x = 0; x < w; ++x) {
+                if (shown.Columns[size_t(x)] != column) {
+                    column = shown.Columns[size_t(x)];
+                    pixel = pixelOf(row[column]);
+                }
+                out[x] = pixel;
+            }
         }
     };
     switch (frame.sample) {
         case rz::measure::Sample::U8: {
-            // A byte has only 256 values, so a table replaces a Grey call for each pixel.
-            uint8_t stretched[256];
-            for (int32_t v = 0; v < 256; ++v) stretched[v] = levels.Grey(v);
-            showRows(static_cast<const uint8_t*>(frame.data), [&](uint8_t v) { return uint32_t(stretched[v]); });
+            // A byte has only 256 values, so a table of finished pixels replaces the Grey calls.
+            uint32_t stretched[256];
+            for (int32_t v = 0; v < 256; ++v) stretched[v] = PixelOfGrey(levels.Grey(v));
+            showRows(static_cast<const uint8_t*>(frame.data), [&](uint8_t v) { return stretched[v]; });
             break;
         }
         case rz::measure::Sample::U16:
-            showRows(static_cast<const uint16_t*>(frame.data), [&](uint16_t v) { return uint32_t(levels.Grey(v)); });
+            showRows(static_cast<const uint16_t*>(frame.data), [&](uint16_t v) { return PixelOfGrey(levels.Grey(v)); });
             break;
         case rz::measure::Sample::F32:
-            showRows(static_cast<const float*>(frame.data), [&](float v) { return uint32_t(levels.Grey(v)); });
+            showRows(static_cast<const float*>(frame.data), [&](float v) { return PixelOfGrey(levels.Grey(v)); });
             break;
     }
 }
